CDT images can wrap a group of blocks in a loop: block 0x24 gives a repeat count and block 0x25 closes the group. Today the loader reads the count and drops it, so the blocks in between reach the tape once, whatever the count says. A tape that relies on repetition then comes out too short and probably fails to load in the emulated machine. Please make the loader honour the count, so that the enclosed blocks go onto the tape that many times in total. A count of 0 or 1 should still give one pass.

In `decodeBlock`, identifier 0x24 shares a case with 0x23: both read one 16-bit field with `readU16lh()` and discard it. Identifier 0x25 shares a case with 0x22 and 0x27, which does nothing. The file position therefore only moves forward, and whatever lies between a loop's start and its end is decoded once. The repeat count is already being read at the right place, but nothing remembers it.

Take an image holding 0x24 with a count of 3, then 0x20 with a pause of 100 ms, then 0x25. The present lines call `pushPause(100)` once, so the group contributes 100 ms. Three passes should contribute 300 ms. With the new handlers, `loopStart` stores 3 and the offset of the 0x20 block. The first 0x25 lowers the stored number to 2 and goes back, the second lowers it to 1 and goes back, and the third finds 1 and lets decoding continue. That makes three calls to `pushPause(100)`.

I read the count as the total number of passes, not as the number of extra ones. Counts of 0 and 1 then both mean a single pass, which is also what such images get today. It makes the end handler simple too: when `loopPassesLeft` is 1 or less there is nowhere to go back to. The same test covers a 0x25 that has no 0x24 before it, because the stored number is then 0, and a second stray 0x25 after a finished loop.

The other way would be to copy the finished pulses out of `tableDataPulse`, from the loop's first pulse up to `idx`. I decide against it because pulses carry a level. The builder keeps `currentLevel` as the level of the next pushed pulse, so a group with an odd number of pushed pulses must start its next pass at the opposite level. A plain copy would repeat the old levels and lose an edge at the join. Decoding the blocks again lets every pass start from the current level, at the price of reading the same bytes again.

Going back uses `SDL_RewindFile`, which the file layer already declares with an `offset` parameter. I take that to be an absolute position that also updates `filepos_idx`, since its sibling `SDL_ForwadFile` takes a `count` instead. That is an inference from the declarations, so it has to be checked against the implementation. A test with a loop that does not begin at the first block would expose a wrong reading.

Repeated blocks also pass through `addTapeIndex(id)` again. I keep that, because the index records where blocks start on the tape and each pass has its own starting pulse. The front-end can therefore meet the same block kind several times. It also bounds the work: every pass adds at least the 0x25 entry, and a full index ends the tape. The index holds 1 << 20 entries, so even 65535 passes over a few blocks fit. A loop with no blocks inside would only fill the index with 0x25 entries, so `loopEnd` recognises it by the position being one byte past `loopStartOffset` and does not repeat it.

Only one loop is remembered. A 0x24 met inside another loop replaces the outer one, and the outer 0x25 then finds nothing left to repeat, so decoding cannot circle forever. The state lives at namespace scope, so `fileCDT` has to clear it for each image. Otherwise a loop left open at the end of one tape could send a stray 0x25 in the next one to an offset from the wrong file. The comments that say control blocks are read past also need to exclude the loop pair.

Tests should pin the 300 ms example, counts of 0 and 1, a 0x25 without a start, and a loop whose 0x25 is the last byte of the image. A group with one pushed pulse should show alternating levels across passes. An empty loop with a large count should leave one 0x25 entry in the index. Finally, loading an image with an open loop and then one with a stray 0x25 should decode the second normally.

@@ -3,7 +3,8 @@
  * the pulse-building state and decodes blocks until the file ends, the table fills or an unknown
  * identifier stops it. Each block handler reads its fields from the current file position and
  * emits tones, pulses, bits, pauses or levels through the pulse builder. Text and info blocks
- * attach text to the tape index, and control blocks are read past. The bit pulse lengths,
+ * attach text to the tape index. Loop blocks send the decoder back over the blocks between them,
+ * and the other control blocks are read past. The bit pulse lengths,
  * usedBitsInTheLastByte and currentLevel are shared: data blocks set them and later blocks such as
  * setSignalLevel reuse them.
  */
@@ -231,10 +232,35 @@
     if (filepos_idx < blockEnd) tapeSkip(blockEnd - filepos_idx, fileLength);
 }
 
+// The open loop: the file offset of its first block, and the passes still due, counting the one
+// being decoded. One loop is kept, so a loop start inside another loop replaces it.
+int64_t loopStartOffset = 0;
+uint16_t loopPassesLeft = 0;
+
+// The count is the total number of passes, so 0 and 1 both decode the blocks once.
+void loopStart() {
+    loopPassesLeft = readU16lh();
+    loopStartOffset = filepos_idx;
+}
+
+// Goes back to the loop's first block while passes are due. The blocks are decoded again rather
+// than their pulses copied, since a pass may start at the opposite level to the one before.
+void loopEnd() {
+    // Only this block's identifier lies past the start of an empty loop, which is not repeated.
+    bool empty = filepos_idx == loopStartOffset + 1;
+    if (loopPassesLeft <= 1 || empty) {
+        loopPassesLeft = 0;
+        return;
+    }
+    --loopPassesLeft;
+    SDL_RewindFile(loopStartOffset);
+}
+
 // Decodes one block; false for an identifier this loader does not know.
 bool decodeBlock(uint8_t id) {
-    // Control blocks are read past by their field sizes: 0x26 holds a count of two-byte entries
-    // and 0x33 a count of three-byte entries. 0x22, 0x25 and 0x27 have no body.
+    // The loop pair 0x24 and 0x25 is acted on. The other control blocks are read past by their
+    // field sizes: 0x26 holds a count of two-byte entries and 0x33 a count of three-byte entries.
+    // 0x22 and 0x27 have no body.
     switch (id) {
         case 0x10: standardSpeedData(); break;
         case 0x11: turboSpeedData(); break;
@@ -246,8 +272,10 @@
         case 0x19: tapeSkip(readU32lh(), fileLength); break;
         case 0x20: pushPause(readU16lh()); break;
         case 0x21: readBlockText(readU8()); break;
-        case 0x22: case 0x25: case 0x27: break;
-        case 0x23: case 0x24: readU16lh(); break;
+        case 0x22: case 0x27: break;
+        case 0x23: readU16lh(); break;
+        case 0x24: loopStart(); break;
+        case 0x25: loopEnd(); break;
         case 0x26: tapeSkip(int64_t(readU16lh()) * 2, fileLength); break;
         case 0x28: tapeSkip(readU16lh(), fileLength); break;
         case 0x2A: readU32lh(); break;
@@ -288,6 +316,9 @@
     usedBitsInTheLastByte = 8;
     beginTableDataPulse();
     currentLevel = 0;
+    // A loop left open by the previous image must not answer a loop end in this one.
+    loopStartOffset = 0;
+    loopPassesLeft = 0;
     // The deck is emptied only after the header has been accepted, so a refused file keeps the
     // current tape.
     tape->eject();
@@ -298,8 +329,8 @@
         if (tableDataPulseFull()) break;
         int64_t offset = filepos_idx;
         uint8_t id = readU8();
-        // Each identifier is indexed before its block is decoded, and a full index also ends the
-        // tape.
+        // Each identifier is indexed before its block is decoded, again on every pass of a loop.
+        // A full index also ends the tape, which bounds the passes a loop can ask for.
         if (!addTapeIndex(id)) {
             SDL_Log("CDT : too many blocks, the tape ends at offset %lld", static_cast<long long>(offset));
             break;
